The field arithmetic behind the Ed25519 public key check relies on `unsigned __int128`, a compiler extension. A compiler without that type cannot build this code, so a program that needs the check cannot be built there either. Please make the arithmetic work without the built-in type and give the same answers. Compilers that have the type should keep using it. Since most builds would never use the alternative arithmetic, its correctness should be checked at compile time on every build, including against the built-in type where that exists. `is_point_encoding` must keep its signature and its results.

The arithmetic depends on a single alias, `using Wide = unsigned __int128;`. That type is an extension that GCC and Clang provide on 64-bit targets, and it is not part of standard C++. Where a compiler lacks it, the alias itself is an error, and everything that uses `Wide` after it fails as well. Nothing in these functions needs the extension for its own sake. They need an unsigned integer wide enough to hold sums of 64-bit by 64-bit products.

The set of operations is small. `mul` and `square` build a wide value from one limb, multiply it by a `uint64_t` and add such products together. `reduce_columns` shifts the sums right by `kLimbBits`, adds with `+=`, multiplies a shifted sum by 19 and converts back to `uint64_t`. There is no division, no subtraction and no signed value. A struct of two 64-bit halves with those few operators is therefore enough, and I do not need a general 128-bit integer class or a new dependency.

I considered replacing the field representation instead, for example with ten smaller limbs whose products fit in 64 bits. That would mean a second set of formulas and carry bounds next to the 51-bit ones, and `kD` would need a second form. I also considered compiler intrinsics for the high half of a product, but those differ between compilers and would still leave addition and shifting to write. Replacing only the wide type keeps one set of column formulas for every build.

The built-in type stays the choice wherever it exists. The compilers that provide it define `__SIZEOF_INT128__`, so testing that macro asks directly about the feature, without guessing from a platform or compiler name. In that case `Wide` is still `unsigned __int128`, and `mul` and `square` use it by default. The manifest code that calls `is_point_encoding` for public keys needs no change, because neither the function nor its declaration is touched.

A fallback selected only by the preprocessor has an obvious weakness: most builds would never compile it, and a mistake in it could go unnoticed for a long time. For that reason I want `PortableWide` defined unconditionally, with the preprocessor choosing only what `Wide` means. The multiplication code then has to accept either type, so `reduce_columns`, `mul` and `square` become templates over the wide type, with `Wide` as the default for the latter two. Existing calls such as `square(a)` in `square_times` still compile as written.

Making those three functions `constexpr` lets the checks be `static_assert`s. They cost nothing at run time and they fail the build exactly where the arithmetic is wrong. The functions only work on local values and `std::array` elements, which is allowed in constant evaluation in C++20, and `std::array` comparison is `constexpr` there too. The header already uses `std::span`, so C++20 is the level in use.

Multiplication is the delicate operator. It splits both 64-bit factors into 32-bit halves and forms four partial products. Each of the two middle products is added to at most one 32-bit value, and the largest such sum still fits in 64 bits, so no carry is lost. The left operand may itself have a non-zero upper half, because `reduce_columns` multiplies `r4 >> kLimbBits` by 19. The product of that upper half therefore goes into the result's upper half, and the result wraps modulo 2^128 as the built-in type does.

The extreme case is both factors equal to 2^64 - 1. Their product is 2^128 - 2^65 + 1, so the lower half must be 1 and the upper half 2^64 - 2. With 32-bit halves, the two middle sums are 2^64 - 2^32 - 1 and 2^64 - 2^32, and combining them gives exactly those two values. A dropped carry anywhere in the operator would show up here, which makes it a good first assertion.

Addition detects its carry by checking whether the lower sum is less than one of its operands, so 2^64 - 1 plus 1 must give a zero lower half and an upper half of 1. The shift has a restriction that needs a comment: it moves bits down from the upper half with a shift by `64 - n`, which is only defined for n strictly between 0 and 64. The shift count used in `reduce_columns` is `kLimbBits`, which is 51. Shifting 2^64 by 51 must give 2^13, and that is worth asserting too.

A field-level example shows both paths. Take `a` with 2^50 in `a1` and zeros elsewhere, and `b` with 2^50 in `b4` and zeros elsewhere. Today, with the built-in type, the first column is 2^50 times 19 * 2^50, that is 19 * 2^100, and the other columns are zero. `reduce_columns` leaves 0 in the lowest limb and carries 19 * 2^49 into the next column. That column keeps 3 * 2^49 and passes 4 on, so the limbs are 0, 3 * 2^49, 4, 0, 0.

With the two-half struct, the same product has a zero lower half and an upper half of 19 * 2^36. Shifting it right by 51 yields 19 * 2^49, and the remaining steps give the same five limbs. On a compiler without `unsigned __int128`, the present lines give no limbs at all, because they do not compile. This answer can be derived by hand from 2^355 = 19 * 2^100 modulo p, so I can assert it on every build without relying on the built-in type as a reference.

One line in `reduce_columns` needs a small adjustment. The computation of `low` adds the `uint64_t` value `f.v[0]` to a wide value and relies on the built-in conversion. I prefer to write that conversion out as `W{f.v[0]}` instead of giving the struct implicit conversions. Conversion back to `uint64_t` is explicit as well, and the existing `static_cast`s already match it. This keeps accidental mixing of the two widths a compile error in the portable case.

The remaining checks should use large limbs, since small ones would hardly reach the upper half. I use an element whose five limbs are all 2^52 - 1, one bit wider than a reduced limb, together with `kD`, which is an ordinary full-size value. On every build, `mul` of that element with itself must equal `square` of it over the portable type, because the two functions form the same column sums in different ways. Where the built-in type exists, the portable results must also match it limb for limb, before any canonical reduction could hide a difference.

The existing tests of `is_point_encoding` should pass unchanged, since on a compiler with the built-in type they run the same formulas over the same type as before. On a compiler without it, those same tests cover the fallback from end to end, including the long chain of squarings. I expect the portable path to be slower, since each product takes several 64-bit multiplications, but this is a decoding check on a public key and not a bulk operation. I accept that cost in exchange for being able to build there.

@@ -5,7 +5,49 @@
 namespace quelvane::internal::edwards25519 {
 namespace {
 
+// Unsigned 128-bit arithmetic for compilers without `unsigned __int128`: only the operations
+// that the column sums below need. Results wrap modulo 2^128, like those of the built-in type.
+struct PortableWide {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+
+  explicit constexpr operator uint64_t() const { return lo; }
+
+  friend constexpr bool operator==(const PortableWide&, const PortableWide&) = default;
+
+  friend constexpr PortableWide operator+(PortableWide a, PortableWide b) {
+    const uint64_t sum = a.lo + b.lo;
+    return {sum, a.hi + b.hi + uint64_t{sum < a.lo}};
+  }
+
+  constexpr PortableWide& operator+=(PortableWide b) { return *this = *this + b; }
+
+  // Schoolbook multiplication on 32-bit halves; no intermediate sum exceeds 64 bits.
+  friend constexpr PortableWide operator*(PortableWide a, uint64_t b) {
+    constexpr uint64_t kLow32 = 0xFFFFFFFF;
+    const uint64_t a0 = a.lo & kLow32, a1 = a.lo >> 32;
+    const uint64_t b0 = b & kLow32, b1 = b >> 32;
+    const uint64_t low = a0 * b0;
+    const uint64_t mid1 = a1 * b0 + (low >> 32);
+    const uint64_t mid2 = a0 * b1 + (mid1 & kLow32);
+    return {mid2 << 32 | (low & kLow32), a1 * b1 + (mid1 >> 32) + (mid2 >> 32) + a.hi * b};
+  }
+
+  // For 0 < n < 64 only.
+  friend constexpr PortableWide operator>>(PortableWide a, int n) {
+    return {a.lo >> n | a.hi << (64 - n), a.hi >> n};
+  }
+};
+
+static_assert(PortableWide{~uint64_t{0}} * ~uint64_t{0} == PortableWide{1, ~uint64_t{0} - 1});
+static_assert(PortableWide{~uint64_t{0}} + PortableWide{1} == PortableWide{0, 1});
+static_assert((PortableWide{0, 1} >> 51) == PortableWide{uint64_t{1} << 13});
+
+#ifdef __SIZEOF_INT128__
 using Wide = unsigned __int128;
+#else
+using Wide = PortableWide;
+#endif
 
 constexpr int kLimbBits = 51;
 constexpr uint64_t kLimbMask = (uint64_t{1} << kLimbBits) - 1;
@@ -66,7 +108,8 @@
 }
 
 // Reduces five double-width column sums to limbs.
-Fe reduce_columns(Wide r0, Wide r1, Wide r2, Wide r3, Wide r4) {
+template <typename W>
+constexpr Fe reduce_columns(W r0, W r1, W r2, W r3, W r4) {
   r1 += r0 >> kLimbBits;
   r2 += r1 >> kLimbBits;
   r3 += r2 >> kLimbBits;
@@ -74,38 +117,58 @@
   Fe f{{static_cast<uint64_t>(r0) & kLimbMask, static_cast<uint64_t>(r1) & kLimbMask,
         static_cast<uint64_t>(r2) & kLimbMask, static_cast<uint64_t>(r3) & kLimbMask,
         static_cast<uint64_t>(r4) & kLimbMask}};
-  const Wide low = f.v[0] + (r4 >> kLimbBits) * 19;
+  const W low = W{f.v[0]} + (r4 >> kLimbBits) * 19;
   f.v[0] = static_cast<uint64_t>(low) & kLimbMask;
   f.v[1] += static_cast<uint64_t>(low >> kLimbBits);
   return f;
 }
 
-Fe mul(const Fe& a, const Fe& b) {
+template <typename W = Wide>
+constexpr Fe mul(const Fe& a, const Fe& b) {
   const auto [a0, a1, a2, a3, a4] = a.v;
   const auto [b0, b1, b2, b3, b4] = b.v;
   const uint64_t b1_19 = 19 * b1, b2_19 = 19 * b2, b3_19 = 19 * b3, b4_19 = 19 * b4;
   return reduce_columns(
-      Wide{a0} * b0 + Wide{a1} * b4_19 + Wide{a2} * b3_19 + Wide{a3} * b2_19 + Wide{a4} * b1_19,
-      Wide{a0} * b1 + Wide{a1} * b0 + Wide{a2} * b4_19 + Wide{a3} * b3_19 + Wide{a4} * b2_19,
-      Wide{a0} * b2 + Wide{a1} * b1 + Wide{a2} * b0 + Wide{a3} * b4_19 + Wide{a4} * b3_19,
-      Wide{a0} * b3 + Wide{a1} * b2 + Wide{a2} * b1 + Wide{a3} * b0 + Wide{a4} * b4_19,
-      Wide{a0} * b4 + Wide{a1} * b3 + Wide{a2} * b2 + Wide{a3} * b1 + Wide{a4} * b0);
-}
-
-Fe square(const Fe& a) {
+      W{a0} * b0 + W{a1} * b4_19 + W{a2} * b3_19 + W{a3} * b2_19 + W{a4} * b1_19,
+      W{a0} * b1 + W{a1} * b0 + W{a2} * b4_19 + W{a3} * b3_19 + W{a4} * b2_19,
+      W{a0} * b2 + W{a1} * b1 + W{a2} * b0 + W{a3} * b4_19 + W{a4} * b3_19,
+      W{a0} * b3 + W{a1} * b2 + W{a2} * b1 + W{a3} * b0 + W{a4} * b4_19,
+      W{a0} * b4 + W{a1} * b3 + W{a2} * b2 + W{a3} * b1 + W{a4} * b0);
+}
+
+template <typename W = Wide>
+constexpr Fe square(const Fe& a) {
   const auto [a0, a1, a2, a3, a4] = a.v;
   const uint64_t a0_2 = 2 * a0, a1_2 = 2 * a1, a3_19 = 19 * a3, a4_19 = 19 * a4;
-  return reduce_columns(Wide{a0} * a0 + Wide{a1} * (2 * a4_19) + Wide{a2} * (2 * a3_19),
-                        Wide{a0_2} * a1 + Wide{a3} * a3_19 + Wide{a2} * (2 * a4_19),
-                        Wide{a0_2} * a2 + Wide{a1} * a1 + Wide{a3} * (2 * a4_19),
-                        Wide{a0_2} * a3 + Wide{a1_2} * a2 + Wide{a4} * a4_19,
-                        Wide{a0_2} * a4 + Wide{a1_2} * a3 + Wide{a2} * a2);
+  return reduce_columns(W{a0} * a0 + W{a1} * (2 * a4_19) + W{a2} * (2 * a3_19),
+                        W{a0_2} * a1 + W{a3} * a3_19 + W{a2} * (2 * a4_19),
+                        W{a0_2} * a2 + W{a1} * a1 + W{a3} * (2 * a4_19),
+                        W{a0_2} * a3 + W{a1_2} * a2 + W{a4} * a4_19,
+                        W{a0_2} * a4 + W{a1_2} * a3 + W{a2} * a2);
 }
 
 Fe square_times(Fe a, int n) {
   for (int i = 0; i < n; ++i) a = square(a);
   return a;
 }
+
+// Most builds never run the field operations over PortableWide, so every build checks them here.
+// 2^101 * 2^254 = 2^355 = 19 * 2^100 (mod p).
+static_assert(mul<PortableWide>(Fe{{0, uint64_t{1} << 50, 0, 0, 0}},
+                                Fe{{0, 0, 0, 0, uint64_t{1} << 50}})
+                  .v == Fe{{0, uint64_t{3} << 49, 4, 0, 0}}.v);
+
+// Every limb one bit wider than in a reduced element.
+constexpr uint64_t kLooseLimb = (uint64_t{1} << (kLimbBits + 1)) - 1;
+constexpr Fe kLoose{{kLooseLimb, kLooseLimb, kLooseLimb, kLooseLimb, kLooseLimb}};
+static_assert(mul<PortableWide>(kLoose, kLoose).v == square<PortableWide>(kLoose).v);
+
+#ifdef __SIZEOF_INT128__
+// Both wide types give the same limbs.
+static_assert(mul<PortableWide>(kLoose, kD).v == mul<Wide>(kLoose, kD).v);
+static_assert(square<PortableWide>(kLoose).v == square<Wide>(kLoose).v);
+static_assert(square<PortableWide>(kD).v == square<Wide>(kD).v);
+#endif
 
 // z^((p - 5) / 8) = z^(2^252 - 3), by the usual addition chain.
 Fe pow_p58(const Fe& z) {
